The supervisor's script command lines are fixed: the interpreter is always `python`, and relative script paths only resolve from the right working directory. On a machine that has only `python3`, or when the component starts elsewhere, no script runs, yet the outcome is still reported as COMPLETE.

Let an installation choose both through the environment. `VT_INTERPRETER` should name the interpreter, and `VT_BASE_DIR` the directory from which relative script paths, and a relative interpreter path, are resolved. Absolute paths stay as they are. With a variable unset or empty, its present default applies. Reports and their codes do not change.

`scriptCommand` returns `{kInterpreter, script}` and nothing else. The interpreter is a compile-time constant, and the script path goes in exactly as the caller passes it. The row for `Task::Return` holds `../script/control/VTReturn.py`, which only means something relative to the working directory of the process. So both halves of the command line rest on assumptions about the machine that an installer cannot adjust without rebuilding.

The failure is also quiet. `outcomeReport` treats only a negative status as an error, and its comment says that exit code 2 arrives as 512 and is reported as COMPLETE. Python exits with 2 when it cannot open the script file, so a supervisor started from the wrong directory tells the terminal `SetState(512, "COMPLETE")` although nothing happened. A missing interpreter gives 32512, and that is reported as COMPLETE too.

I could make `outcomeReport` treat those statuses as errors, but that is a different decision. The codes go to the operator terminal, and existing tests pin 32512 as COMPLETE. Exit code 2 can also come from a script that really ran. I leave the reports alone and remove the cause instead, by letting the installation say where things are. The comment in `outcomeReport` gains a sentence, because a mistyped setting ends in the same COMPLETE, and whoever debugs it should find that explained there.

Environment variables fit this file best. The signature of `scriptCommand` is declared elsewhere and takes only the script, so a new parameter would spread to every caller, whereas `std::getenv` needs only `<cstdlib>`. The task procedure passes `def.script` to `scriptCommand`, and the battery alert passes `kAlertScript` to it, so resolving inside that function covers both kinds of script. Rewriting the table rows instead would miss the alert and would change what `taskDefinition` hands out.

`VT_BASE_DIR` stands in for the working directory; it is not a script directory. The task scripts lie under `../script/control/` and the alert under `../scripts/`, so one script directory could not serve both without stripping prefixes. Joining the base in front of the existing relative path keeps the layout that the paths already describe. The result contains a `..` component, which the system resolves normally as long as the base directory exists.

With both variables unset, `scriptCommand("../script/control/VTReturn.py")` gives `python` and `../script/control/VTReturn.py`, the same as today. With `VT_INTERPRETER=python3` and `VT_BASE_DIR=/opt/vt/bin`, the present code still gives that pair, because it reads neither variable. The new code gives `python3` and `/opt/vt/bin/../script/control/VTReturn.py`. A base written as `/opt/vt/bin/` must give the same path, so the join adds a slash only when the base does not already end in one.

The interpreter needs one distinction. A bare name such as `python3` has to stay bare, because the program looks it up on PATH, and putting the base in front of it would break that lookup. A value that contains a slash, such as `../venv/bin/python`, is a path, and leaving it tied to the working directory would bring back the very problem that the base solves. So a value with a slash goes through the same resolution as the script, and a value without one is returned untouched. The default `python` has no slash, so setting only `VT_BASE_DIR` does not affect it.

Some values should pass through unchanged. An absolute script or interpreter path already says where it is, so the base does not apply to it. An empty path stays empty, since turning it into a directory name would help nobody. An empty variable counts as unset, because start-up scripts often export a name with no value, and an empty interpreter could never run.

The interpreter value remains one element of the vector. I do not split it at spaces, so `python3 -u` would be taken as the name of a program. Splitting would call for quoting rules, and the command line is meant to be an interpreter with the path as its one argument. The comment on the variable states this limit. The declaration's own description of the result as `python` plus the script remains true for the default.

I read the variables each time a command line is built rather than storing them in statics. The lookup costs next to nothing beside starting a child process, and a test can set a variable without worrying about which call came first. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile; the supervisor probably does not, but that is worth checking. The child's working directory is not changed either, so a script that opens its own files by relative path still depends on where the component started.

Tests should pin the default pair with both variables unset and again with both empty. They should then cover the base with and without a trailing slash, an absolute script path under a set base, a bare interpreter name, and a relative interpreter path that contains a slash. Checking `../scripts/VTBatteryAlert.py` under a base confirms that the alert follows the same rule. Each test has to restore the environment afterwards, because any test that expects plain `python` now depends on `VT_INTERPRETER` being unset or empty.

@@ -2,17 +2,30 @@
  * Holds the fixed table of task operations and builds the command lines, reports and console lines
  * that a request needs. The report builders pair a code and text for the terminal with an echo in
  * which the status or code is already formatted, so callers only print and send.
+ *
+ * The command lines can be adapted to an installation through two environment variables:
+ * VT_INTERPRETER names the interpreter, and VT_BASE_DIR the directory that relative paths start from.
  */
 #include "TaskTable.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace supervisor {
 
 namespace {
 
+// Environment variables that scriptCommand reads on each call. Unset and empty both mean the default.
+
+// Replaces kInterpreter. The value is one program name or path, not split at spaces: a bare name is
+// looked up on PATH, and a relative path with a slash in it starts from kBaseDirVariable.
+constexpr const char* kInterpreterVariable = "VT_INTERPRETER";
+// Stands in for the working directory when relative paths are resolved. The working directory of the
+// script itself is not changed.
+constexpr const char* kBaseDirVariable = "VT_BASE_DIR";
+
 // Rows are found by their task field, so only the first one's place matters: it is the fallback of
-// taskDefinition.
+// taskDefinition. The script paths stand here without the base directory, which scriptCommand adds.
 const TaskDefinition kTasks[] = {
     {Task::Return, "VTReturn", "../script/control/VTReturn.py", 0, nullptr, true, {"base  :", nullptr, nullptr}},
     {Task::DrinkServe,
@@ -56,6 +69,29 @@
   return s.str();
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  if (value && *value) return value;
+  return fallback;
+}
+
+// A relative path as seen from the base directory. Absolute and empty paths stay as they are, and so
+// does every path when no base directory is set.
+std::string fromBaseDir(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string base = environmentOr(kBaseDirVariable, "");
+  if (base.empty()) return path;
+  return base.back() == '/' ? base + path : base + "/" + path;
+}
+
+std::string interpreter() {
+  const std::string program = environmentOr(kInterpreterVariable, kInterpreter);
+  // Only a name without a slash is looked up on PATH, so it must not get a directory in front.
+  if (program.find('/') == std::string::npos) return program;
+  return fromBaseDir(program);
+}
+
 }  // namespace
 
 const TaskDefinition& taskDefinition(Task task) {
@@ -65,7 +101,10 @@
   return kTasks[0];  // every enumerator has a row
 }
 
-std::vector<std::string> scriptCommand(const std::string& script) { return {kInterpreter, script}; }
+std::vector<std::string> scriptCommand(const std::string& script) {
+  // Task scripts and the battery alert both come through here, so the settings hold for either.
+  return {interpreter(), fromBaseDir(script)};
+}
 
 StateReport firstStateReport(const TaskDefinition& task) {
   // A std::string must not be built from a null pointer, which is what tasks without a first
@@ -79,7 +118,8 @@
     return {kStateUnknownError, "UNKNOWN ERROR", "SetState(0x98, \"UNKNOWN ERROR(" + std::to_string(status) + ")\")"};
   }
   // The raw status is itself the code: exit code 2 arrives as 512, a SIGKILL as 9, both as
-  // COMPLETE.
+  // COMPLETE. A wrong VT_BASE_DIR or VT_INTERPRETER therefore shows up as COMPLETE too: python exits
+  // with 2 when it cannot open the script, and a missing interpreter arrives as 32512.
   return {status, "COMPLETE", "SetState(" + std::to_string(status) + ", \"COMPLETE\")"};
 }
 
